The texture overlay tests check that a texture repeats at the right period, but not where it starts. The periodicity check in ScaleSetsThePeriod holds for any phase, so an OverlayTexture that ignored its phase would still satisfy it. There is also no check that a lower strength moves the picture less, or that dark and light texture areas move it in the right directions. Please cover the phase along both axes, its wrap at the scaled period, and the effect of strength at 50 and 100 percent, so that a mistake there fails a test.

The periodicity check in ScaleSetsThePeriod compares img->pixel(x, 1) with img->pixel(x + 50, 1) after laying a 100-pixel ramp at scale 0.5. That pins the period, but both sides of the comparison move together when the texture is shifted. Any phase, right or wrong, satisfies it. The test calls SetRandSeed(1) before ApplyTexture, so ApplyTexture probably draws the phase itself, and a test that goes through it cannot choose the value.

OverlayTexture is the declared function that accepts a phase, together with the luma table, the mean, the strength and the scale. Its contract says that pixel (x, y) samples the texture at ((x + phase) mod tw) / scale, and likewise for y. It also says that the pixel is brightened or darkened by the luma's distance from the mean, times strength / 100. Those two sentences are specific enough to test without knowing how the loop is written.

I could instead fix the random seed and work out which phase ApplyTexture would get. That would tie the tests to the order and number of random draws, which is not what they are about. Calling OverlayTexture directly is simpler. A small helper, OverlaidGrey, builds the table with BitmapToLumaArray, fills a 24 x 24 surface with grey 128 and lays the texture over it with the given strength, scale and phase. Each check then compares results for different arguments.

For the phase I need a texture that varies along both axes, because stripes or a ramp that only varies in x would hide a phase that is not applied to y. An 8 x 8 ramp with grey value y * 32 + x * 4 gives each of its 64 pixels a different luma, from 0 to 252. With phase 3 at scale 1, pixel (x, y) must equal pixel (x + 3, y + 3) of the result for phase 0. At (0, 0), phase 0 samples value 0 and phase 3 samples value 108, while the mean is 126, so the first darkens the grey far more than the second. The loop stops at 20 in each direction because 20 + 3 is 23, the last index of the surface, and that range crosses the 8-pixel wrap more than once. If the phase were ignored, the two results would be identical, so I also require them to differ.

The wrap belongs next to the existing period check, since the 100-pixel ramp at scale 0.5 has a period of 50. A phase of 50 must give the same pixels as a phase of 0. A phase of 25 must not: column 0 then samples ramp column 50, whose grey is 100, instead of column 0, whose grey is 0. The mean of that ramp is 99, so one result is almost unchanged grey and the other is clearly dark. The existing comparison of columns x and x + 50 accepts both phases, which is exactly the gap.

For strength I use Stripes(8, 8), where even columns are black and odd columns are white, with a mean of 127. On grey 128 at strength 50, an even column has to come out below 128, and strength 100 has to push it lower still. Odd columns go the other way. I compare order only and do not write down exact channel values, because the contract does not spell out rounding and clamping. Grey 128 leaves room on both sides, so even if strength 100 reaches an extreme, strength 50 stays strictly between it and 128.

The helper passes a positive scale and a table from a non-empty bitmap, as OverlayTexture requires, and I use only non-negative phases. I see no reason to test arguments outside that contract here.

The comment at the top describes how the checks compare their results, so it should also say that the phase and strength checks go through OverlayTexture. The existing assertions stay as they are, because the period, the handling of a tiny scale and the new cases cover different properties.

@@ -2,7 +2,9 @@
  * Checks how a texture's luma table is built and how the texture is laid over a picture. Small
  * flat pictures are overlaid with stripes, a ramp or a single colour, and the result is compared
  * with the original or with itself one period further on. ApplyTexture replaces the handle it is
- * given, so some checks compare handles and others the pixels behind them.
+ * given, so some checks compare handles and others the pixels behind them. OverlayTexture takes
+ * the phase as an argument, so the checks on phase and strength lay a texture over a grey surface
+ * through it and compare the results for different arguments.
  */
 #include "engine/texture_overlay.h"
 #include "fixture_rows.h"
@@ -25,6 +27,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.setPixel(x, y, (x % 2) ? 0xFFFFFFFFu : 0xFF000000u);
     return t;
+}
+// A flat grey (128) surface of 24 x 24 with the texture laid over it at the given phase.
+QImage OverlaidGrey(const QImage& texture, int strength, float scale, int phase) {
+    int mean = 0;
+    const auto table = BitmapToLumaArray(texture, mean);
+    QImage s = MakeSurface(24, 24);
+    s.fill(QColor(128, 128, 128));
+    OverlayTexture(s, table, mean, strength, scale, phase);
+    return s;
 }
 } // namespace
 
@@ -81,6 +92,10 @@
     // The period is 100 * 0.5 = 50, and x stops at 149 because x + 50 is then 199, the last
     // column.
     for (int x = 0; x < 150; ++x) EXPECT_EQ(img->pixel(x, 1), img->pixel(x + 50, 1)) << x;
+    // The phase wraps at that period too: 50 lays the ramp where 0 does, and 25 does not.
+    const QImage unmoved = OverlaidGrey(ramp, 100, 0.5f, 0);
+    EXPECT_EQ(OverlaidGrey(ramp, 100, 0.5f, 50), unmoved);
+    EXPECT_NE(OverlaidGrey(ramp, 100, 0.5f, 25), unmoved);
     // A scale so small that the period rounds to 0 gives a period of 1: uniform.
     SharedPicture tiny = Flat(10, 2, QColor(128, 128, 128));
     ApplyTexture(tiny, ramp, 100, 0.001f);
@@ -99,6 +114,37 @@
     EXPECT_EQ(img, orig);
 }
 
+TEST(TextureOverlay, PhaseMovesTheTextureAlongBothAxes) {
+    // Every pixel of this ramp has a luma of its own, so a shift along either axis shows.
+    QImage ramp(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int v = y * 32 + x * 4;
+            ramp.setPixel(x, y, qRgb(v, v, v));
+        }
+    const QImage base = OverlaidGrey(ramp, 100, 1.0f, 0);
+    const QImage moved = OverlaidGrey(ramp, 100, 1.0f, 3);
+    EXPECT_NE(moved, base);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) ASSERT_EQ(moved.pixel(x, y), base.pixel(x + 3, y + 3)) << x << "," << y;
+}
+
+TEST(TextureOverlay, StrengthSetsHowFarThePictureMoves) {
+    // At phase 0 the black stripes lie on the even columns and the white ones on the odd columns.
+    const QImage full = OverlaidGrey(Stripes(8, 8), 100, 1.0f, 0);
+    const QImage half = OverlaidGrey(Stripes(8, 8), 50, 1.0f, 0);
+    for (int x = 0; x < 24; ++x) {
+        const int f = qRed(full.pixel(x, 0)), h = qRed(half.pixel(x, 0));
+        if (x % 2) {
+            EXPECT_GT(h, 128) << x;
+            EXPECT_GT(f, h) << x;
+        } else {
+            EXPECT_LT(h, 128) << x;
+            EXPECT_LT(f, h) << x;
+        }
+    }
+}
+
 TEST(TextureOverlay, AScaleOfZeroOrBelowChangesNothing) {
     // Such a scale would divide by zero and index outside the luma table.
     for (const float scale : {0.0f, -1.0f}) {
